When createOrOpen overlaps with the last other holder letting go of the same block, it can fail outright or return a view of a block whose name is already gone. It should end up with a block that others can open by name, because otherwise publisher and reader silently lose each other.

When the object already exists, createOrOpen opens it by name, takes the shared lock and maps it. These are separate steps, and the block's last holder removes the name when it lets go. If the name goes just before the second shm_open, that call fails with ENOENT and createOrOpen returns false, although the block could simply be made again. If the name goes after the open but before flock grants LOCK_SH, the descriptor still maps, so the function returns true for an object that has no name.

The second outcome is worse, because nothing signals it. The pose output and the serial bridge both call createOrOpen with ReadWrite access and go on when it returns true, so they would write into memory that no newcomer can open. The lock only protects the name once it is held, so the name has to be checked after that point. By then mapDescriptor has filled device_ and inode_, and sameObject can compare them with whatever the name opens now. If the name is gone or leads to another object, I start createOrOpen again, and its own close drops the stale view first.

The retry must not spin on a lasting error. A failed second open is retried only if the first attempt failed with EEXIST and the second with ENOENT. A directory that refuses creation therefore still gives false. In the check after mapping, only ENOENT or a different object counts as a lost name. Running out of descriptors there gives EMFILE, and the view is kept as it is today.

Take a 4096-byte request that meets an existing block. If the name vanishes before the second open, the result today is false; with the retry, a new 4096-byte block is created and the result is true. If the name vanishes before the lock, today's true comes with a nameless view, while the retry maps a block that the name leads to. A test should pin down that sharedMemoryExists holds after a successful call while another process repeatedly opens and closes the same block.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace tarvelmond::platform {
@@ -78,8 +79,10 @@
     } else {
         // The object already exists, so it is opened in the requested mode; mapDescriptor then
         // checks its size against `size`.
+        const bool existed = errno == EEXIST;
         fd = shm_open(posixName_.c_str(), access == ViewAccess::ReadOnly ? O_RDONLY : O_RDWR, 0600);
-        if (fd < 0) return false;
+        // The last holder can remove the name between the two calls; the block is then made anew.
+        if (fd < 0) return existed && errno == ENOENT && createOrOpen(name, size, access);
     }
     // Held before the view is made: a holder that closes meanwhile sees this one and keeps the name.
     flock(fd, LOCK_SH);
@@ -92,10 +95,17 @@
         return false;
     }
     size_ = mapped;
-    return true;
+    // Another holder can remove the name after the object was opened here but before the lock was
+    // held. The view is then of a block that nobody else can open, so the name is tried again. Any
+    // other failure to open the name says nothing about the block and leaves the view as it is.
+    const int named = shm_open(posixName_.c_str(), O_RDONLY, 0);
+    const bool lost = named < 0 ? errno == ENOENT : !sameObject(named, device_, inode_);
+    if (named >= 0) ::close(named);
+    return !lost || createOrOpen(name, size, access);
 }
 
-// Works like createOrOpen but never creates; a size of 0 maps the whole object.
+// Works like createOrOpen but never creates, not even for a name that has just gone; a size of 0
+// maps the whole object.
 bool SharedMemory::openExisting(const std::string& name, std::size_t size, ViewAccess access) {
     close();
     posixName_ = posixObjectName(name);
